The result line printed for each saves folder, and the one for the own host file names, say "failures" as soon as an earlier run has failed, even when their own checks all passed. Each line should judge its own run, so that the output shows where to look.

`check` adds every failed check to `failures`, and nothing in these lines sets that counter back between runs. Both result lines print `failures ? "failures" : "ok"`, so they answer whether anything has failed so far, not whether the run they name has failed. One failed check in the first folder therefore marks each later folder and the host file names as failed too. The messages on standard error still name the right folder, but the result lines contradict them.

I want each result line to cover the checks made since the previous one. A small `verdict` function next to `check` can do this: it remembers the value `failures` had at the last result line, compares it with the present value and stores the new one. Setting `failures` to zero after each line would be shorter, but the exit status probably rests on the total, and a reset would then hide an early failure. Saving the counter at the start of `run_in` and of `own_names` would also work, but it repeats the same bookkeeping in both functions.

Take two folders, where one check fails in the first and all pass in the second. At both result lines `failures` is 1, so the present lines print "failures" twice. With `verdict`, the first call compares 1 with 0 and gives "failures", and the second compares 1 with 1 and gives "ok". If a check then fails among the host file names, the counter is 2 against a remembered 1, and that line says "failures". When every check passes, each line still says "ok".

The call must happen once per result line, because it moves the remembered value, and the comment on the function should say so. A folder that is passed over without a result line does no harm as long as no check has failed in it. To confirm the behaviour, I would temporarily break one expectation in a single folder and look for exactly one "failures" line.

@@ -48,6 +48,16 @@
     }
 }
 
+// The result of one run for its result line: "failures" when a check has
+// failed since the last call, else "ok". Call it once for each result line;
+// the total in failures stays as it is.
+const char* verdict() {
+    static int failures_told = 0;
+    const bool ok = failures == failures_told;
+    failures_told = failures;
+    return ok ? "ok" : "failures";
+}
+
 std::wstring wide(const char* utf8) {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
@@ -192,7 +202,7 @@
     check(exists(in_saves(L"nvr_\u0416")), f, "the replacement leaves a name 1252 cannot hold alone");
     remove_folder(saves);
     RemoveDirectoryW(parent.c_str());
-    printf("'%s' (code page %u): %s\n", folder_utf8, GetACP(), failures ? "failures" : "ok");
+    printf("'%s' (code page %u): %s\n", folder_utf8, GetACP(), verdict());
 }
 
 // ---- names that Windows refuses, drops or folds ----
@@ -309,8 +319,7 @@
         check(!exists(in_saves(c.earlier)), folder, "the earlier build's file is gone");
     }
     remove_folder(saves);
-    printf("own host file names (code page %u, system's %u): %s\n", GetACP(), system_page,
-           failures ? "failures" : "ok");
+    printf("own host file names (code page %u, system's %u): %s\n", GetACP(), system_page, verdict());
 }
 
 }  // namespace
